When history settings are written back into an existing settings file, a line that sets `aufbewahrung_tage` or `postgresql` is rebuilt from scratch. A comment behind the value disappears, indentation and spacing around `=` are reset, and the line ends in a plain LF even in a CR LF file. Saving should change just the value on such a line and keep its layout, its trailing comment and its line ending. Entries added because they are missing should use the line ending the file already has. People annotate this file by hand, and saving must not discard their notes.

`withHistorySettings` goes through the text line by line. It copies a line it does not own with `body += line`, so that line keeps its own bytes. The two lines it does own are treated differently: `retentionLine` and `urlLine` are built in advance as complete lines, and the first top-level line of each key is thrown away in favour of the prepared string plus "\n". Everything on the old line that was not the value goes with it.

That contradicts what the comment at the top promises, namely that comments and all other lines stay as they were. A comment on a line of its own survives, but a comment behind a value does not. The end of the value is a natural place to note why a retention was chosen, so the loss affects an ordinary way of writing TOML.

Take the line `aufbewahrung_tage = 30  # mit der Leitung abgestimmt` with a CR LF ending, and settings whose `retentionDays` is 90. Today the result is `aufbewahrung_tage = 90` followed by a bare LF: the comment is gone and the file now has mixed line endings. What I want is `aufbewahrung_tage = 90  # mit der Leitung abgestimmt`, with both blanks before the comment and the CR LF still in place.

The line ending deserves the same care as the comment. The program's own data files use CR LF, and a settings file edited on Windows may well use it too. The present code appends "\n" in three situations: after a replaced key line, after a last line that has no newline, and inside the text it puts at the top for missing keys. Each of them can introduce a lone LF into a CR LF file. TOML accepts the mixture, so nothing breaks on reading, but the file becomes untidy for the person who edits it.

I therefore stop preparing whole lines and prepare only the two values, `retentionValue` and `urlValue`. For a key line I determine what stands before the value and what stands behind it, and put the new value between the two. This keeps the indentation, the spacing around the equals sign and the comment through one rule. The alternative of extracting only the comment and gluing it onto the prepared line would be slightly shorter, but it would still flatten aligned columns.

Another route would be to let toml++ parse the text, change the nodes and print the table again. I reject it because printing a parsed table does not bring the comments back, and the line-by-line rewrite presumably exists for exactly that reason. A small scan of one line fits the existing design better.

The scan cannot simply search for the first `#`, because a URL may contain one inside its quotes. For `postgresql = "a#b" # alt`, a plain search would take `#b" # alt` as the comment and write the rest of the old URL behind the new value. So `keyLineFrame` tracks whether it is inside a string: it skips backslash escapes in double-quoted strings, leaves backslashes alone in single-quoted ones, and reports a comment only outside any string. For this input the part behind the value is ` # alt`.

Triple quotes need their own treatment, since a string opened by three quotes may contain a single quote of the same kind without ending. I keep the closing delimiter as a `std::string_view` of length one or three and compare against all of it. An empty value `""` still works: the two characters are not three quotes, so the first opens a string and the second closes it. If a string is still open at the end of the line, no comment is reported and the line ends after the new value, as it does today.

A key line with no value is also worth a thought. For `aufbewahrung_tage = # offen` the first non-blank character after the equals sign is already the `#`. The part before the value then ends with one blank and the part behind it starts with that same blank, so the two views overlap. With 90 days this gives `aufbewahrung_tage = 90 # offen`, which is the most sensible outcome. If nothing at all follows the equals sign, the whole line is the part before the value.

For line endings, a helper looks at the first line of a text and answers CR LF or LF. Applied to the whole file it gives the ending for inserted entries and for a last line without a newline; applied to a single key line it gives that line's own ending. An empty text gives LF, so a freshly created file looks the same as now. A last line that ends in a lone CR still gets just an LF, because appending a full CR LF there would double the CR.

Some behaviour stays deliberately as it is. The first top-level line of a key wins, and any later one is dropped together with whatever is on it; keeping a comment from a removed line would leave it without its subject. Below a table header `key` is empty, so those lines are still copied. Missing keys still go to the top with their German comment lines, whose wording does not change.

The comment on `bare` has to change as well. It says the variable is used only for looking at the line, but the kept parts are now cut out of it. They are views into `text`, which outlives the loop, so there is no lifetime problem, and they are appended to `body` at once. The comment at the top should also say that a key line keeps everything except its value.

A caller notices the difference only when the old line was not already in the plain `name = value` form with LF, or when the file uses CR LF. For `aufbewahrung_tage = 30` with LF, the text before the value is `aufbewahrung_tage = ` and nothing follows it, so the output matches today's byte for byte. The function's signature does not change. `replaceFileBytes` takes bytes already in their final form, so the endings chosen here should reach the disk unaltered.

Tests should pin down the 30-to-90 example with its comment and CR LF, a quoted value containing `#` with a real comment after it, and an indented line without blanks around the equals sign. They should also cover a CR LF file in which one key is missing, where no lone LF may appear, and a last key line without a newline in such a file. Finally, rewriting the result with the same settings should give the same text again, which shows that neither blanks nor comments accumulate.

@@ -3,14 +3,16 @@
  * in days and a PostgreSQL URL. parseHistorySettings checks each key against its range or
  * postgresUrlProblem, keeps the default for anything rejected, and adds one German message per
  * problem, each prefixed with file, line and column. withHistorySettings rewrites a file's text
- * line by line, so comments and all other lines stay as they were. saveHistorySettings reads the
- * file, applies that rewrite and replaces the file with the result.
+ * line by line, so comments and all other lines stay as they were. On the line of a key only the
+ * value changes: its indentation, spacing, trailing comment and line ending are kept.
+ * saveHistorySettings reads the file, applies that rewrite and replaces the file with the result.
  */
 #include "history/history_settings.h"
 
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "history/postgres_history.h"
 #include "storage/text_file.h"
@@ -44,6 +46,59 @@
     return line.substr(i, end - i);
 }
 
+// The line ending a text uses, taken from its first line: "\r\n", or "\n" when that line ends in a
+// bare '\n' or the text has no line ending at all.
+std::string_view lineEnding(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// What a key line holds around its value.
+struct KeyLineFrame {
+    std::string_view before;  // indentation, key, '=' and the blanks up to the value
+    std::string_view after;   // the comment behind the value with the blanks before it, or empty
+};
+
+// Splits a line for which lineKey gave a key; the line comes without its line ending.
+KeyLineFrame keyLineFrame(std::string_view line) {
+    const std::size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (value == std::string_view::npos) return {line, {}};
+    const std::string_view before = line.substr(0, value);
+    // The delimiter that closes the string we are in, or empty outside of strings. A '#' inside a
+    // string belongs to the value. Example: "postgresql = 'a#b' # alt" gives " # alt" as after.
+    std::string_view quote;
+    for (std::size_t i = value; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote.empty()) {
+            if (c == '#') {
+                // There is always a non-blank before the '#', at the latest the '='.
+                return {before, line.substr(line.find_last_not_of(" \t", i - 1) + 1)};
+            }
+            if (c == '"' || c == '\'') {
+                const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+                quote = line.substr(i, 3) == triple ? triple : triple.substr(0, 1);
+                i += quote.size() - 1;
+            }
+        } else if (c == '\\' && quote.front() == '"') {
+            ++i;  // an escaped character never closes the string
+        } else if (line.substr(i, quote.size()) == quote) {
+            i += quote.size() - 1;
+            quote = {};
+        }
+    }
+    return {before, {}};
+}
+
+// The two lines that add a missing key: a comment and the key with its value.
+std::string addedKey(std::string_view comment, std::string_view key, std::string_view value,
+                     std::string_view newline) {
+    std::string lines = "# ";
+    lines.append(comment).append(newline);
+    lines.append(key).append(" = ").append(value).append(newline);
+    return lines;
+}
+
 }  // namespace
 
 std::string withHistorySettings(std::string_view text, const HistorySettings& s) {
@@ -51,8 +106,10 @@
     // Streaming a toml::value writes a TOML string literal, so quotes and backslashes in the URL
     // come out escaped and parse back to the same text.
     url << toml::value<std::string>(s.postgresUrl);
-    const std::string retentionLine = "aufbewahrung_tage = " + std::to_string(s.retentionDays);
-    const std::string urlLine = "postgresql = " + url.str();
+    const std::string retentionValue = std::to_string(s.retentionDays);
+    const std::string urlValue = url.str();
+    // For every line ending that the text does not give itself.
+    const std::string_view newline = lineEnding(text);
     std::string body;
     bool retentionSet = false, urlSet = false, inTable = false;
     std::size_t start = 0;
@@ -62,8 +119,8 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, end - start);
         start = end;
-        // Only used for looking at the line; `line` keeps its own ending so copied lines come out
-        // unchanged.
+        // For looking at the line and for the parts kept of a key line; `line` keeps its own ending
+        // so copied lines come out unchanged.
         const std::string_view bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
         const std::size_t first = bare.find_first_not_of(" \t");
         // Below a [table] header a key is that table's, not ours.
@@ -72,21 +129,32 @@
         const std::string_view key = inTable ? std::string_view() : lineKey(bare);
         if (key == "aufbewahrung_tage" || key == "postgresql") {
             bool& set = key == "aufbewahrung_tage" ? retentionSet : urlSet;
-            // The first top-level line of a key is replaced in place and any later one is dropped.
-            // Two retention lines thus leave one line, holding the new value.
-            if (!set) body += (key == "aufbewahrung_tage" ? retentionLine : urlLine) + "\n";
+            // The first top-level line of a key gets the new value in place and any later one is
+            // dropped. Two retention lines thus leave one line, holding the new value.
+            if (!set) {
+                const KeyLineFrame frame = keyLineFrame(bare);
+                body.append(frame.before);
+                body.append(key == "aufbewahrung_tage" ? retentionValue : urlValue);
+                body.append(frame.after);
+                body += line.back() == '\n' ? lineEnding(line) : newline;
+            }
             set = true;
             continue;
         }
         body += line;
-        // A last line without a newline gets one, so every line of the result ends with '\n'.
-        if (!line.empty() && line.back() != '\n') body += '\n';
+        // A last line without a newline gets one, so every line of the result ends with '\n'. One
+        // that already ends with '\r' lacks only the '\n'.
+        if (line.back() != '\n') body += line.back() == '\r' ? std::string_view("\n") : newline;
     }
     std::string head;
     // Missing keys go at the very top, each with a comment line, because after a [table] header
     // they would belong to that table.
-    if (!retentionSet) head += "# Tage, die der Verlauf Empfänge behält (0: für immer)\n" + retentionLine + "\n";
-    if (!urlSet) head += "# PostgreSQL-Server statt \"Verlauf.sqlite\" (leer: Verlauf.sqlite im Programmordner)\n" + urlLine + "\n";
+    if (!retentionSet)
+        head += addedKey("Tage, die der Verlauf Empfänge behält (0: für immer)", "aufbewahrung_tage", retentionValue,
+                         newline);
+    if (!urlSet)
+        head += addedKey("PostgreSQL-Server statt \"Verlauf.sqlite\" (leer: Verlauf.sqlite im Programmordner)",
+                         "postgresql", urlValue, newline);
     return head + body;
 }
 
